The Handy Phone and Mobile Standard/MA-7 sequence decoders each carry their own copy of the event loop. Each reads the duration, advances the time, and at every point where input can run out it words a warning and leaves the loop by hand. A new event kind, or a changed stopping rule, has to be repeated correctly in many spots. Give both grammars a single place for timing, stopping and warnings, so that each decoder describes just its own events. Decoded events, sequence lengths and the exact warning texts must stay as they are.

DecodeHandyPhone and DecodeMobile have the same skeleton. Each one builds a Reader and a Builder, loops until AtEnd, remembers the start position, reads a duration and a first byte, and adds the duration times tickMsD to bld.now. Only after that do they differ. The skeleton is written twice, and the two copies differ just in the number code used for the duration: HpsNumber in one and Vlq in the other.

The larger cost is in the ways out of the loop. DecodeHandyPhone calls Truncated and breaks in six separate places: after the duration, after e2 in the 0x00 branch, after vv, after e2 in the 0xFF branch, after len, and after gate. DecodeMobile does it twice, because it gathers most failures in its ok flag. It also builds two other kinds of warning by hand, for an unknown status and for a data byte without a status, and the unknown status one appears twice with the same text. The end markers are yet another exit, with a direct return of bld.Done().

Nothing here gives a wrong result today. The trouble is that the rule "stop, say why, keep what was read" exists only as a habit repeated at each read. Whoever adds an event to the Handy Phone branch has to remember both the warning and the break. A forgotten warning loses the explanation silently, and a forgotten break carries on with an unset byte.

What an event handler really has to tell its loop is small: carry on, the sequence has ended, or decoding must stop for one of three reasons. I make that an enum, Step, with Ok, End, Cut, NoStatus and UnknownStatus. A shared DecodeEvents then owns the Reader, the Builder, the duration, the time and the reaction to each Step. The two public functions keep their signatures and supply only the part that handles one event from its first byte.

The code itself suggests a cheaper route, which is to spread the ok flag of DecodeMobile to DecodeHandyPhone. That would shorten the Handy Phone branches, but it would leave two loops. A bool also cannot tell a cut event from an unknown status or from a regular end, so those exits would still be written by hand. Exceptions would separate the cases, but the readers in this code report failure through a bool, and input that stops early is an expected outcome here.

I write each event handler as a lambda inside its decoder and not as a free function. The handlers need tickMsG and audio in one case, and tickMsG, ma7, data and running in the other. As free functions they would need long parameter lists or a small state struct for each grammar. DecodeMobile already uses a local lambda, data1, for a similar reason. The lambda body also sits at the same depth as the old loop body, so the event logic stays easy to recognise.

The duration code is the one thing the shared loop must be told about the grammar. I pass it as a pointer to a Reader member, &Reader::HpsNumber or &Reader::Vlq. Both take a uint32_t reference and return bool, so one parameter type covers them. A bool parameter that selects the code inside the loop would work too, but it would put knowledge of the grammars back into the part that should not have any.

The order around the time needs care. At present, when the duration or the first byte is missing, the loop stops before bld.now changes. When the event fails later, the duration has already been counted. With tickMsD at 4, the Handy Phone input 05 alone leaves the time at 0, while 05 00 moves it to 20 ms before the missing e2 is noticed. DecodeEvents therefore starts with step set to Cut and advances the time only once both reads succeed, before it calls the handler. One could argue that a cut event should not lengthen the sequence, but that would be a change of result and does not belong here.

The running status needs the same attention. It must survive from one event to the next, so running stays a local variable of DecodeMobile, outside the handler, and is captured by reference. Inside the handler it would start at zero for each event, and a data byte that relies on the previous status would be rejected. The parameter s is passed by value, so replacing it with running stays local to the event.

The warning texts move into one helper, WarnStopped, which picks the middle part by Step and adds the position and the common ending. The wording is not quite uniform: the cut message has no colon after "sequence", while the other two have one. I keep that difference, since the warnings reach the user through the warnings vector and the task asks for the exact texts. The position remains the start of the event's duration, not the place where the read failed.

A cut input shows that both forms agree. For the Handy Phone bytes 00 25 0A 05 41, the first event is a note on channel 0 with key 65 and a gate of 10 ticks. The second event starts at byte 3 and has no gate. Today the failed HpsNumber calls Truncated with start equal to 3 and breaks. In the new form the handler returns Cut and the loop issues the same text, "Handy Phone sequence cut inside an event at byte 3; the rest is not played". The first note is kept in both.

For the status errors, take 00 45 as Mobile Standard. The byte 0x45 has no high bit and running is still 0, so the warning is "Mobile Standard sequence: data byte without status at byte 0; the rest is not played". The present code builds it on the spot, and the new handler returns NoStatus and leaves the wording to WarnStopped. As MA-7, the bytes 00 F5 give type 8 + 7 = 15, and that becomes UnknownStatus with the matching text at byte 0.

The end markers become a return of End, which leaves the loop without a warning and reaches the one remaining call of bld.Done(). The two Handy Phone end zeros after e1, and the extra byte that DecodeMobile consumes after FF 2F, are still read in the handler as before. The skipped cases, such as reserved short values, FF 00 and a zero gate, used continue and now return Ok, which has the same effect because nothing else followed them in the loop.

Song.cpp uses DecodeScore and DecodeAudio, and both functions depend only on signatures that stay the same, so no caller has to change. Tests should pin the full warning text and the kept events for a cut at each read of both grammars, for both status errors, and for a duration with no byte after it. They should also check that an end marker gives no warning, that bytes after it are ignored, and that running status carries over several Mobile Standard events. These expectations hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -1,7 +1,9 @@
 /*
  * Decodes a track's sequence bytes into a Sequence of events timed in milliseconds. Reader gives
  * bounded reads of bytes and number codes, and Builder stamps each event with the running time and
- * keeps the total length. DecodeHandyPhone reads the Handy Phone layout, which audio tracks share,
+ * keeps the total length. DecodeEvents runs the loop that all layouts share: it reads durations,
+ * advances the time and warns when decoding stops early. DecodeHandyPhone reads the Handy Phone
+ * layout, which audio tracks share,
  * producing Wave instead of Note events; DecodeMobile reads Mobile Standard with running status
  * and MA-7 with its own status layout. DecodeScore and DecodeAudio pick the decoder from the
  * track. Input cut inside an event ends decoding with a warning, and the events read before it are
@@ -128,9 +130,40 @@
     }
 }
 
-void Truncated(std::vector<std::string>& warnings, const char* what, size_t pos) {
-    warnings.push_back(std::string(what) + " sequence cut inside an event at byte " + std::to_string(pos) +
-                       "; the rest is not played");
+// How reading one event ended: Ok goes on to the next event, End is the end marker, and the others
+// stop decoding with a warning.
+enum class Step { Ok, End, Cut, NoStatus, UnknownStatus };
+
+// start is the position of the duration that opens the event.
+void WarnStopped(std::vector<std::string>& warnings, const char* what, Step step, size_t start) {
+    const char* problem = " sequence cut inside an event at byte ";
+    if (step == Step::NoStatus) problem = " sequence: data byte without status at byte ";
+    else if (step == Step::UnknownStatus) problem = " sequence: unknown status at byte ";
+    warnings.push_back(std::string(what) + problem + std::to_string(start) + "; the rest is not played");
+}
+
+// The loop that all layouts share. readDuration is the Reader member for the layout's duration
+// code; readEvent(r, bld, first) handles one event from its first byte on and returns a Step.
+template <class ReadEvent>
+Sequence DecodeEvents(Bytes data, bool (Reader::*readDuration)(uint32_t&), int tickMsD, const char* what,
+                      std::vector<std::string>& warnings, ReadEvent readEvent) {
+    Reader r(data);
+    Builder bld;
+    while (!r.AtEnd()) {
+        const size_t start = r.Pos();
+        uint32_t dur;
+        uint8_t first;
+        Step step = Step::Cut;
+        if ((r.*readDuration)(dur) && r.Byte(first)) {
+            // The time moves on even when the event itself turns out to be cut.
+            bld.now += uint64_t{dur} * static_cast<uint64_t>(tickMsD);
+            step = readEvent(r, bld, first);
+        }
+        if (step == Step::Ok) continue;
+        if (step != Step::End) WarnStopped(warnings, what, step, start);
+        break;
+    }
+    return bld.Done();
 }
 
 }  // namespace
@@ -138,67 +171,41 @@
 // Each event is a duration followed by its first byte; the duration advances time in tickMsD steps
 // before the event is handled.
 Sequence DecodeHandyPhone(Bytes data, int tickMsD, int tickMsG, bool audio, std::vector<std::string>& warnings) {
-    Reader r(data);
-    Builder bld;
-    const char* what = audio ? "audio" : "Handy Phone";
-    while (!r.AtEnd()) {
-        const size_t start = r.Pos();
-        uint32_t dur;
-        uint8_t e1;
-        if (!r.HpsNumber(dur) || !r.Byte(e1)) {
-            Truncated(warnings, what, start);
-            break;
-        }
-        bld.now += uint64_t{dur} * static_cast<uint64_t>(tickMsD);
+    auto readEvent = [&](Reader& r, Builder& bld, uint8_t e1) -> Step {
         if (e1 == 0x00) {
             uint8_t e2, vv;
-            if (!r.Byte(e2)) {
-                Truncated(warnings, what, start);
-                break;
-            }
+            if (!r.Byte(e2)) return Step::Cut;
             // 00 00 00 ends the sequence. Without the third zero, 00 00 is a short expression on
             // channel 0 with value 0, which is skipped as reserved.
             if (e2 == 0x00 && r.Peek(vv) && vv == 0x00) {
                 r.Skip(1);
-                return bld.Done();  // end of sequence
+                return Step::End;
             }
             const int ch = e2 >> 6;
             // Class 3 is a long control with its own value byte; classes 0 to 2 pack a 4-bit value
             // into e2.
             if ((e2 & 0x30) == 0x30) {
-                if (!r.Byte(vv)) {
-                    Truncated(warnings, what, start);
-                    break;
-                }
+                if (!r.Byte(vv)) return Step::Cut;
                 HpsLongControl(bld, ch, e2 & 15, vv);
             } else {
                 const int cls = (e2 >> 4) & 3, v = e2 & 15;
-                if (v == 0 || v == 15) continue;  // reserved
+                if (v == 0 || v == 15) return Step::Ok;  // reserved
                 if (cls == 0) bld.Add(EventType::Control, ch, 11, kShortExpression[v]);
                 else if (cls == 1) bld.Add(EventType::Bend, ch, (v * 8) << 7);
                 else bld.Add(EventType::Control, ch, 1, kShortModulation[v]);
             }
         } else if (e1 == 0xFF) {
             uint8_t e2, len;
-            if (!r.Byte(e2)) {
-                Truncated(warnings, what, start);
-                break;
-            }
+            if (!r.Byte(e2)) return Step::Cut;
             // FF 00 carries nothing further.
-            if (e2 == 0x00) continue;
+            if (e2 == 0x00) return Step::Ok;
             // Exclusives (F0) and the rare meta events carry a one-byte length.
-            if (!r.Byte(len) || !r.Skip(len)) {
-                Truncated(warnings, what, start);
-                break;
-            }
+            if (!r.Byte(len) || !r.Skip(len)) return Step::Cut;
         } else {
             uint32_t gate;
-            if (!r.HpsNumber(gate)) {
-                Truncated(warnings, what, start);
-                break;
-            }
+            if (!r.HpsNumber(gate)) return Step::Cut;
             // Notes and waves with a zero gate are dropped.
-            if (gate == 0) continue;
+            if (gate == 0) return Step::Ok;
             const uint32_t gateMs = GateMs(gate, tickMsG);
             // Note byte: bits 6 and 7 channel, bits 4 and 5 octave, bits 0 to 3 note. Example:
             // 0x25 gives channel 0 and key 36 + 24 + 5 = 65. An audio track takes the low six bits
@@ -206,25 +213,15 @@
             if (audio) bld.Add(EventType::Wave, e1 >> 6, e1 & 0x3F, 0, gateMs);
             else bld.Add(EventType::Note, e1 >> 6, 36 + 12 * ((e1 >> 4) & 3) + (e1 & 15), 127, gateMs);
         }
-    }
-    return bld.Done();
+        return Step::Ok;
+    };
+    return DecodeEvents(data, &Reader::HpsNumber, tickMsD, audio ? "audio" : "Handy Phone", warnings, readEvent);
 }
 
 Sequence DecodeMobile(Bytes data, int tickMsD, int tickMsG, bool ma7, std::vector<std::string>& warnings) {
-    Reader r(data);
-    Builder bld;
-    const char* what = ma7 ? "MA-7" : "Mobile Standard";
-    // Last channel status, used only by the Mobile Standard path.
+    // Last channel status, kept from event to event; used only by the Mobile Standard path.
     uint8_t running = 0;
-    while (!r.AtEnd()) {
-        const size_t start = r.Pos();
-        uint32_t dur;
-        uint8_t s;
-        if (!r.Vlq(dur) || !r.Byte(s)) {
-            Truncated(warnings, what, start);
-            break;
-        }
-        bld.now += uint64_t{dur} * static_cast<uint64_t>(tickMsD);
+    auto readEvent = [&](Reader& r, Builder& bld, uint8_t s) -> Step {
         bool ok = true;
         if (s == 0xFF) {
             uint8_t e2, z;
@@ -232,7 +229,7 @@
             // FF 2F ends the sequence and one more byte is consumed; FF 00 has nothing after it.
             if (ok && e2 == 0x2F) {
                 r.Byte(z);
-                return bld.Done();
+                return Step::End;
             }
             if (ok && e2 != 0x00) {
                 uint8_t len;  // other meta events: skip by their length
@@ -256,29 +253,17 @@
             if (ma7) {
                 type = 8 + ((s >> 4) & 7);
                 ch = (s & 15) | ((s & 0x80) ? 16 : 0);
-                if (type == 15) {
-                    warnings.push_back(std::string(what) + " sequence: unknown status at byte " +
-                                       std::to_string(start) + "; the rest is not played");
-                    break;
-                }
+                if (type == 15) return Step::UnknownStatus;
             } else {
                 if (!(s & 0x80)) {
-                    if (!running) {
-                        warnings.push_back(std::string(what) + " sequence: data byte without status at byte " +
-                                           std::to_string(start) + "; the rest is not played");
-                        break;
-                    }
+                    if (!running) return Step::NoStatus;
                     // A data byte reuses the last status and serves as this event's first data
                     // byte.
                     first = s;
                     haveFirst = true;
                     s = running;
                 }
-                if (s >= 0xF0) {
-                    warnings.push_back(std::string(what) + " sequence: unknown status at byte " +
-                                       std::to_string(start) + "; the rest is not played");
-                    break;
-                }
+                if (s >= 0xF0) return Step::UnknownStatus;
                 running = s;
                 type = s >> 4;
                 ch = s & 15;
@@ -324,12 +309,9 @@
             }
         }
         // Any failed read ends decoding; the events before it are kept.
-        if (!ok) {
-            Truncated(warnings, what, start);
-            break;
-        }
-    }
-    return bld.Done();
+        return ok ? Step::Ok : Step::Cut;
+    };
+    return DecodeEvents(data, &Reader::Vlq, tickMsD, ma7 ? "MA-7" : "Mobile Standard", warnings, readEvent);
 }
 
 // Format type 0 uses the Handy Phone decoder, 3 the MA-7 layout and every other type Mobile
